Deleting a paragraph mark does not join the two paragraphs when a bookmark, comment range, permission, move range or proofing mark stands between them in the XML, so the break survives without notice. The paragraphs should join, with those marks kept in place between the joined contents.

When deleteItems meets a deleted ParaMark, it takes the paragraph of the following item as next and merges it only if next.previous_sibling() is exactly a.node. WordprocessingML also allows range marks such as w:bookmarkEnd or w:commentRangeEnd as siblings of paragraphs. These marks are not position items, so a user sees two adjacent paragraphs, but the sibling test sees something else in between and takes the continue. Range::Delete goes straight to this function, so its caller gets no sign that the paragraph mark is still there.

Take a w:p with "ab", then a w:bookmarkEnd, then a w:p with "cd", and delete the single item after "b". At present next is the "cd" paragraph and its previous sibling is the w:bookmarkEnd, so nothing merges and the text stays "ab", mark, "cd", mark. With the new check I step back over the w:bookmarkEnd, reach a.node and merge. The result is one paragraph that reads "abcd", with the w:bookmarkEnd between the two contents.

I don't simply drop the sibling test, because it also stops a paragraph from absorbing the first cell of a table that follows it. Stepping back over a fixed list of element names keeps that protection: next then lies inside the cell, so the walk over its siblings never reaches a.node and the merge is still refused. The marks could also stay where they are, after the joined paragraph, but then a bookmark that ended before "cd" would suddenly cover it. I therefore move them into para before the content of next. The listed elements are all valid inside a w:p as well, and moving them keeps their ids and their order.

Two directly adjacent paragraphs take the same path as today, since both new loops then do nothing. A test should pin down the merged text and the position of the w:bookmarkEnd, a case with several marks in a row, and a paragraph followed by a mark and then a table, which must stay unmerged. The shift of live ranges should need no change, because it is probably derived from the story's size after the edit, but a range behind the join is worth checking too.

@@ -208,6 +208,17 @@
     return true;
 }
 
+// Range and proofing marks, which may stand between two paragraphs as well as inside one. They are
+// no items of the story, so paragraphs with only such marks between them read as adjacent.
+bool isLooseMark(pugi::xml_node n) {
+    static constexpr const char* names[] = {
+        "w:bookmarkStart",      "w:bookmarkEnd",      "w:commentRangeStart",
+        "w:commentRangeEnd",    "w:permStart",        "w:permEnd",
+        "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart",
+        "w:moveToRangeEnd",     "w:proofErr"};
+    return std::ranges::any_of(names, [&](const char* name) { return is(n, name); });
+}
+
 // First item of paragraph `p`: its first character or mark, else its paragraph mark.
 long firstItemOf(Story& story, pugi::xml_node p) {
     // Searches only the span of the paragraph's top-level ancestor. When there is no such
@@ -478,8 +489,17 @@
             commentIds.emplace_back(a.node.attribute("w:id").value());
         } else if (a.kind == AtomKind::ParaMark && i + 1 < n) {
             pugi::xml_node next = paragraphOfAtom(atoms(i + 1));
-            if (!next || next == a.node || next.previous_sibling() != a.node) continue;
+            if (!next || next == a.node) continue;
+            pugi::xml_node above = next.previous_sibling();
+            while (isLooseMark(above)) above = above.previous_sibling();
+            if (above != a.node) continue;
             pugi::xml_node para = a.node;
+            // Marks between the two paragraphs stay between their contents.
+            for (pugi::xml_node m = para.next_sibling(); m != next;) {
+                pugi::xml_node following = m.next_sibling();
+                para.append_move(m);
+                m = following;
+            }
             for (pugi::xml_node c = next.first_child(); c;) {
                 pugi::xml_node following = c.next_sibling();
                 if (!is(c, "w:pPr")) para.append_move(c);
